The edit view does more work per keystroke and per repaint than the change on screen needs. Typing one character inside a paragraph rebuilds the whole collection of cached paragraph layouts. Painting looks up the caret's line again for each visible line, even when the caret is scrolled out of view. Scrolling to a position and asking where one stands walk the visible lines even when the target is clearly outside them. Please make this work depend on the lines actually concerned, so that typing and repainting stay quick. Painted output, scroll positions and reported boxes must stay exactly the same.

The costliest waste is in UpdateLayouts. When an edit stays within one paragraph, `first == lastNew` and `shift == 0`, so no paragraph changes its number. The code still moves the edited layout out, builds a new map called `kept`, re-emplaces the other cached layouts under the keys they already had, and then emplaces the rewrapped one. With 300 cached layouts and one character typed in paragraph 40, that means about 300 map nodes allocated and 300 freed to update a single entry.

For that case I want to touch only the edited entry and return before `kept` is built. The obvious version assigns the result of Rewrap over `found->second`, but the old layout has to be moved into Rewrap first. If wrapping threw, an empty layout would stay in the map, whereas today the paragraph is simply absent and gets laid out on demand. Extracting the node keeps today's behaviour: the entry is out of the map while Rewrap runs, and it goes back in afterwards without a new node being allocated. In the example, one node leaves the map and returns, and the other 299 are left alone.

Edits that touch several paragraphs or change the paragraph count keep the existing rebuild, because there the keys really can move. The `edited` optional then has no purpose, since it was filled only in the single-paragraph case. The comment about keys needs a small correction as well, because a multi-paragraph replacement can leave the count unchanged and still take that route.

PaintLine calls `LineAt(caret_, caretAtLineEnd_)` for every line it paints, only to compare starts. The answer can be yes only when the caret lies between `line.start` and `line.end`, both included, so I test that first. With 40 lines on screen, 40 lookups become one or two, or none when the caret is off screen. In that last case painting also no longer causes the caret's paragraph to be wrapped when its layout is missing. The upper bound has to be inclusive, because a caret at the end of a paragraph sits exactly at `line.end`. When two wrapped lines meet at byte 125 and the caret is there, both lines pass the range test, and LineAt with `caretAtLineEnd_` still picks the one that draws it.

EnsureVisible and BoxAt both walk down from the top line looking for a target line. Each paragraph takes at least one line, so the paragraph number can advance by at most one per row. That gives a safe way to stop: when the rows that remain cannot reach the target's paragraph, the target is not among them. Take `visible` as 30, the top line in paragraph 10 and the caret in paragraph 5000. The present loop examines 30 lines and may wrap paragraphs that are about to scroll away, for instance after a long paste. The new condition compares 10 + 30 with 5000 and stops before the first line.

The two loops need different comparisons. EnsureVisible looks at rows 0 to 29, which reach paragraph 39 at most, so its test is strictly greater. BoxAt includes the row numbered VisibleLineCount, so 30 reaches paragraph 40 and its test is greater or equal. Using the same operator in both would either lose the partly shown bottom line or walk rows that cannot reach the target.

BoxAt can also answer at once when the target starts before the top line, with the same `-lineHeight` as now. I compare with the start of the line that holds `top_` rather than with `top_` itself, so the result doesn't depend on `top_` being exactly a line start. After that check, a target the walk does not find can only be below, so the final return is simply `height_`.

Tests should pin results rather than speed: LayoutsMatchFreshWrapping after single-paragraph edits and after edits that add or remove breaks, the caret drawn exactly once at a wrap boundary for both values of `caretAtLineEnd_`, and BoxAt for a line above the view, on the partly shown bottom row and just below it. EnsureVisible deserves a case with one-line paragraphs where the target is the last whole row and another where it is the row after, since that is where an off-by-one would show.

@@ -198,10 +198,11 @@
   const bool showSelection = SelectionShown() && HasSelection();
   const std::size_t selectionStart = SelectionStart();
   const std::size_t selectionEnd = SelectionEnd();
-  // caretAtLineEnd_ decides which of two wrapped lines owns a caret at their shared boundary, so
-  // only one line draws it.
-  const Line caretLine = LineAt(caret_, caretAtLineEnd_);
-  const bool caretHere = caretLine.start == line.start;
+  // Only a line whose range reaches the caret can show it; the others need no look at the caret's
+  // paragraph. caretAtLineEnd_ decides which of two wrapped lines owns a caret at their shared
+  // boundary, so only one line draws it.
+  const bool caretHere = caret_ >= line.start && caret_ <= line.end &&
+                         LineAt(caret_, caretAtLineEnd_).start == line.start;
   const double tabStop = measurer_.TabStopDistance();
 
   std::u16string piece;
@@ -400,9 +401,13 @@
   if (caretLine.start < top_) {
     top_ = caretLine.start;
   } else {
-    // Visible when it is among the lines from the top down; only that many are looked at.
+    // Visible when it is among the lines from the top down; only that many are looked at. Every
+    // paragraph takes at least one line, so the walk stops once the rows left cannot reach the
+    // caret's paragraph: with 30 rows from paragraph 10 on, paragraph 40 is out of reach.
     std::optional<Line> line = LineAt(top_, false);
-    for (int i = 0; i < visible && line; ++i, line = NextLine(*line)) {
+    for (int i = 0;
+         i < visible && line && line->paragraph + static_cast<std::size_t>(visible - i) > caretLine.paragraph;
+         ++i, line = NextLine(*line)) {
       if (line->start == caretLine.start) return;
     }
     Line top = caretLine;
@@ -739,12 +744,18 @@
   const Line target = LineAt(position, atLineEnd);
   const double x = XOf(target, position);
   std::optional<Line> line = LineAt(top_, false);
+  // A line outside is placed just above or just below the view.
+  if (target.start < line->start) return {x, -lineHeight, lineHeight};
   // Rows run up to VisibleLineCount inclusive, so a partly shown line below the whole ones still
-  // gets its row. A line outside is placed just above or just below the view.
-  for (int row = 0; row <= VisibleLineCount() && line; ++row, line = NextLine(*line)) {
+  // gets its row. The walk stops once the rows left, at one paragraph a row at most, cannot reach
+  // the target's paragraph.
+  const int lastRow = VisibleLineCount();
+  for (int row = 0;
+       row <= lastRow && line && line->paragraph + static_cast<std::size_t>(lastRow - row) >= target.paragraph;
+       ++row, line = NextLine(*line)) {
     if (line->start == target.start) return {x, row * lineHeight, lineHeight};
   }
-  return {x, target.start < top_ ? -lineHeight : height_, lineHeight};  // off the view
+  return {x, height_, lineHeight};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,12 +796,18 @@
   const std::size_t lastNew = lines.ParagraphIndex(position + added);
   const auto lastOld = static_cast<std::ptrdiff_t>(lastNew) - shift;
 
-  std::optional<ParagraphLayout> edited;
+  // An edit within one paragraph leaves every key as it is, so only that paragraph's entry is
+  // touched. It is out of the map while Rewrap runs: should that throw, the paragraph is laid out
+  // afresh on demand.
   if (first == lastNew && shift == 0) {
-    if (const auto found = layouts_.find(first); found != layouts_.end()) edited = std::move(found->second);
+    if (auto node = layouts_.extract(first)) {
+      node.mapped() = Rewrap(first, std::move(node.mapped()), position, removed, added);
+      layouts_.insert(std::move(node));
+    }
+    return;
   }
   std::unordered_map<std::size_t, ParagraphLayout> kept;
-  // Keys change, so a new map is built. For example, going from 10 to 12 paragraphs with an edit
+  // Keys may change, so a new map is built. For example, going from 10 to 12 paragraphs with an edit
   // from paragraph 3 into 5 gives lastOld 3, and old paragraphs 4 to 9 become 6 to 11.
   for (auto& [paragraph, layout] : layouts_) {
     if (paragraph < first) {
@@ -800,7 +817,6 @@
     }
   }
   layouts_ = std::move(kept);
-  if (edited) layouts_.emplace(first, Rewrap(first, std::move(*edited), position, removed, added));
 }
 
 EditView::ParagraphLayout EditView::Rewrap(std::size_t paragraph, ParagraphLayout old, std::size_t position,
